Record parsing in the sheet core addresses every item by a hand-written number. The element and sheet records also carry an offset that depends on the layout, and a separate constant has to match the longest record. A slip in any of these silently puts a value in the wrong field or rejects an item that is present. Make element, diagram and sheet records read in the order their layouts are written, with no item numbers, offsets or length limit to maintain. Accepted records, resulting fields, raised errors and their reported positions must stay as they are.

Today the `Record` class splits a whole record in its constructor, stores up to `kLongestRecord` views in an array, and then hands items out by a number counted from 1. Each `ParseRec` supplies those numbers as literals. For an element in format A they run from 1 to 11 for the numeric items. After that an offset `n`, set to 12 in that branch and to 1 otherwise, locates the texts and the flags. `Sheet::ParseRec` has its own `n`, which is 1 or 2, and `Diagram::ParseRec` spells out two complete sets of numbers, one per layout.

None of these numbers carries information that the order of the statements does not already give. All three functions ask for items strictly from left to right, without skipping one and without going back. The numbers are therefore a second copy of the layout, and nothing checks that the two copies agree. If someone swaps two literals, the code still compiles and an extent ends up in the wrong field, because both items are valid integers.

`kLongestRecord` is a third copy. It is 19 because a format A element has 11 numeric items, 7 texts and the flags. `Text` raises `ListIndexError` when `n` exceeds it, even if the record really holds that item, so a longer layout would fail with a message about a missing item while the item is there. No layout needs more than 19 items now, so this is a trap for the maintainer and not a wrong result today.

`CommaListReader` already works item by item, and `Record` is what turns that sequence into random access. So I replace `Record` with a `RecordReader` that keeps the comma list reader as a member and advances it on demand. `Text`, `Int`, `OptionalText` and `IntOrKeep` keep their names and meanings but lose the number. The array and the limit go away, since nothing has to be stored for later lookup.

I considered keeping the numbers and naming them with an enum per layout. That documents them, but it still leaves two copies of the order and the offset between layouts. A table of member pointers would state the order once, but the links, the object counts and the optional texts each need their own handling, so the table would cover only part of a record. Sequential reading removes the numbers with the least new machinery, and the statements themselves become the layout.

The delicate point is the lifetime of the views. `CommaListReader` builds an item with doubled quotes in its own buffer, and that view holds only until the next call. `Element::ParseRec` collects seven texts before it passes them to `SetTexts`, so two quoted texts in one record would otherwise end up sharing one buffer. I keep the existing remedy: an unescaped item is copied into the `forward_list`, whose nodes do not move when another is added in front. A view then lasts as long as the reader and the record text, and a record without doubled quotes still makes no copy.

The reported error position must not shift. The present `Text(n)` raises `ListIndexError(n - 1)`, and since the items are requested in order, the first missing one has `n - 1` equal to the number of items in the record. The new reader counts the items it has handed out and raises `ListIndexError` with that count, which is the same value.

Take a format A diagram record `1,2,0,a,b,c`. It holds six items, so the present code sets `Kind` to 1, `Num` to 2 and the three texts, and then `Text(7)` raises the error with index 6. Under the new code the same six reads succeed, `read_` stands at 6, and the next `Text()` raises the error with index 6. The fields that were set before the failure are also the same, because the order of assignments does not change.

Now take an old-layout diagram record `a,b,c,F`. The present code sets `S2`, `S3` and `S4` to `a`, `b` and `c` and sets `FlagF`. Then `OptionalText(5)` and `OptionalText(6)` return empty strings, because the record has only four items. In the new code `OptionalText()` finds the comma list exhausted and returns an empty view, twice. Asking an exhausted `CommaListReader` again is safe, since its position stays at the end of the text and it returns false each time.

With the numbers gone, the two branches of `Diagram::ParseRec` turn out to differ less than they seem. After the leading `Kind`, `Num` and count of format A, both layouts read `S2`, `S3`, `S4`, the flag, `S1` and `S5` in that order. Only the last two differ, since the old layout may omit them. I read the common part once and choose between `Text()` and `OptionalText()` for `S1` and `S5`. That works in a conditional expression because both now return a `std::string_view`. A format A record that lacks them still fails.

The three references in a format A element share one pattern: an empty item means no reference, and anything else is a position in the diagram. I put that into a small `ReadPosition` helper that returns null for an empty item. `ParseRec` still calls `Link` only when there is a target and leaves `Ref` alone otherwise. The down link is still made before the right item is read, so a bad right position leaves the same partial state as before.

Reading lazily means that object creation now happens while the rest of the record is still unread. In `Diagram::ParseRec` and `Sheet::ParseRec` the new elements or diagrams are created between reading the count and reading the first text. This is harmless as long as the record text stays untouched during that step, and creating objects in the sheet has no reason to write to the caller's line. The order of effects is the same as today, because the count was already acted on before the texts were looked up.

Surplus items behave as before from a caller's point of view. At present they are counted and then ignored; in the new code they are never split off at all. There is also slightly less work per element, because no array of 19 views has to be cleared and filled. I would not claim a measurable gain without running the sheet benchmark, and speed is not the reason for the rewrite.

Tests should pin down what a shifted read would break. One format A element record with a distinct value in every numeric item, and at least two texts containing doubled quotes, checks both the order and the lifetime of the views. Records cut off after each item, in both layouts, should raise `ListIndexError` with `Index()` equal to the number of items left, except for the two optional texts of an old-layout diagram. A record with extra items at the end should still be accepted.

@@ -32,50 +32,48 @@
 
 namespace {
 
-// Items of the longest record, an element's in format A. Items past it are counted, never read.
-constexpr std::size_t kLongestRecord = 19;
-
-// Reads the items of one record by their number counted from 1, as the record layouts below are
-// written; a missing item raises "List index out of bounds" with the position counted from 0. The
-// items stay views into the record text, so reading a record allocates nothing, except for an item
-// whose doubled quotes had to be undone.
-class Record {
+// Reads the items of one record in the order they stand in it, as the record layouts below are
+// written; a missing item raises "List index out of bounds" with its position counted from 0.
+// Whatever follows the last item asked for is ignored. The items stay views into the record text,
+// so reading a record allocates nothing, except for an item whose doubled quotes had to be undone.
+// Either way a view holds as long as both the reader and the record text.
+class RecordReader {
  public:
-  explicit Record(std::string_view text) {
-    CommaListReader reader(text);
+  explicit RecordReader(std::string_view text) : items_(text) {}
+  std::string_view Text() {
     std::string_view item;
-    while (reader.Next(item)) {
-      if (count_ < kLongestRecord) {
-        if (reader.Unescaped()) {
-          unescaped_.emplace_front(item);
-          item = unescaped_.front();
-        }
-        items_[count_] = item;
-      }
-      ++count_;
-    }
-  }
-  std::ptrdiff_t Count() const { return static_cast<std::ptrdiff_t>(count_); }
-  std::string_view Text(std::ptrdiff_t n) const {
-    if (n < 1 || n > Count() || n > static_cast<std::ptrdiff_t>(kLongestRecord))
-      throw ListIndexError(n - 1);
-    return items_[static_cast<std::size_t>(n - 1)];
-  }
-  std::int32_t Int(std::ptrdiff_t n) const { return TextToInt(Text(n)); }
-  // A text that may be missing at the end of the record.
-  std::string OptionalText(std::ptrdiff_t n) const {
-    return n <= Count() ? std::string(Text(n)) : std::string();
+    if (!Next(item))
+      throw ListIndexError(read_);
+    return item;
+  }
+  std::int32_t Int() { return TextToInt(Text()); }
+  // A text that may be missing at the end of the record; empty then.
+  std::string_view OptionalText() {
+    std::string_view item;
+    return Next(item) ? item : std::string_view();
   }
   // An empty item leaves the field as it was.
-  void IntOrKeep(std::ptrdiff_t n, std::int32_t& field) const {
-    const std::string_view item = Text(n);
+  void IntOrKeep(std::int32_t& field) {
+    const std::string_view item = Text();
     if (!item.empty())
       field = TextToInt(item);
   }
 
  private:
-  std::array<std::string_view, kLongestRecord> items_{};
-  std::size_t count_ = 0;
+  // The next item, false after the last.
+  bool Next(std::string_view& item) {
+    if (!items_.Next(item))
+      return false;
+    if (items_.Unescaped()) {
+      unescaped_.emplace_front(item);
+      item = unescaped_.front();
+    }
+    ++read_;
+    return true;
+  }
+
+  CommaListReader items_;
+  std::int64_t read_ = 0;  // items handed out, so also the position of the next one
   std::forward_list<std::string> unescaped_;  // stable homes for undone items
 };
 
@@ -231,38 +229,39 @@
   e.FlagF = flags.find('F') != std::string_view::npos;
 }
 
+// The element that the next item names by its position in `diagram`; null for an empty item.
+Element* ReadPosition(RecordReader& r, Diagram& diagram) {
+  const std::string_view item = r.Text();
+  return item.empty() ? nullptr : diagram.ElementAt(TextToInt(item));
+}
+
 }  // namespace
 
 void Element::ParseRec(std::string_view record, Layout layout, Diagram* diagram) {
-  Record r(record);
-  std::ptrdiff_t n = 1;  // number of the first string item
+  RecordReader r(record);
   if (layout == Layout::FormatA) {
     if (diagram == nullptr)
       throw std::logic_error("a format A element record needs its diagram");
-    Kind = static_cast<std::uint8_t>(r.Int(1));
-    X = r.Int(2);
-    Y = r.Int(3);
-    Aux = r.Int(4);
-    r.IntOrKeep(5, ExtTop);
-    r.IntOrKeep(6, ExtLeft);
-    r.IntOrKeep(7, ExtBottom);
-    r.IntOrKeep(8, ExtRight);
-    if (const std::string_view down = r.Text(9); !down.empty()) {
-      Link(Direction::Down, diagram->ElementAt(TextToInt(down)));
-    }
-    if (const std::string_view right = r.Text(10); !right.empty()) {
-      Link(Direction::Right, diagram->ElementAt(TextToInt(right)));
-    }
-    if (const std::string_view ref = r.Text(11); !ref.empty()) {
-      Ref = diagram->ElementAt(TextToInt(ref));
-    }
+    Kind = static_cast<std::uint8_t>(r.Int());
+    X = r.Int();
+    Y = r.Int();
+    Aux = r.Int();
+    r.IntOrKeep(ExtTop);
+    r.IntOrKeep(ExtLeft);
+    r.IntOrKeep(ExtBottom);
+    r.IntOrKeep(ExtRight);
+    if (Element* down = ReadPosition(r, *diagram))
+      Link(Direction::Down, down);
+    if (Element* right = ReadPosition(r, *diagram))
+      Link(Direction::Right, right);
+    if (Element* ref = ReadPosition(r, *diagram))
+      Ref = ref;
     Parent = diagram;
-    n = 12;
   }
   std::array<std::string_view, kTextCount> texts;
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    texts[i] = r.Text(n + static_cast<std::ptrdiff_t>(i));
-  ParseElementFlags(r.Text(n + 7), *this);
+  for (std::string_view& text : texts)
+    text = r.Text();
+  ParseElementFlags(r.Text(), *this);
   SetTexts(texts);
 }
 
@@ -384,11 +383,11 @@
 }
 
 void Diagram::ParseRec(std::string_view record, Layout layout, std::int64_t maxNewElements) {
-  Record r(record);
+  RecordReader r(record);
   if (layout == Layout::FormatA) {
-    Kind = static_cast<std::uint8_t>(r.Int(1));
-    Num = r.Int(2);
-    const std::int32_t count = r.Int(3);
+    Kind = static_cast<std::uint8_t>(r.Int());
+    Num = r.Int();
+    const std::int32_t count = r.Int();
     CheckObjectLimit(count, maxNewElements);
     if (count > 0) {
       elements_.reserve(elements_.size() + static_cast<std::size_t>(count));
@@ -396,20 +395,14 @@
     }
     for (std::int32_t i = 0; i < count; ++i)
       Element::Create(0, nullptr, this);
-    S2 = r.Text(4);
-    S3 = r.Text(5);
-    S4 = r.Text(6);
-    FlagF = r.Text(7).find('F') != std::string_view::npos;
-    S1 = r.Text(8);
-    S5 = r.Text(9);
-  } else {
-    S2 = r.Text(1);
-    S3 = r.Text(2);
-    S4 = r.Text(3);
-    FlagF = r.Text(4).find('F') != std::string_view::npos;
-    S1 = r.OptionalText(5);
-    S5 = r.OptionalText(6);
-  }
+  }
+  S2 = r.Text();
+  S3 = r.Text();
+  S4 = r.Text();
+  FlagF = r.Text().find('F') != std::string_view::npos;
+  // Only the old layout may leave out the last two texts.
+  S1 = layout == Layout::FormatA ? r.Text() : r.OptionalText();
+  S5 = layout == Layout::FormatA ? r.Text() : r.OptionalText();
 }
 
 std::string Diagram::MakeRec(Layout layout) const {
@@ -506,23 +499,21 @@
 }
 
 void Sheet::ParseRec(std::string_view record, Layout layout, std::int64_t maxNewDiagrams) {
-  Record r(record);
-  std::ptrdiff_t n = 1;
+  RecordReader r(record);
   if (layout == Layout::FormatA) {
-    const std::int32_t count = r.Int(1);
+    const std::int32_t count = r.Int();
     CheckObjectLimit(count, maxNewDiagrams);
     if (count > 0)
       diagrams_.reserve(diagrams_.size() + static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
       Diagram::Create(0, *this);
-    n = 2;
-  }
-  S1 = r.Text(n);
-  S2 = r.Text(n + 1);
-  S3 = r.Text(n + 2);
-  S4 = r.Text(n + 3);
-  S5 = r.Text(n + 4);
-  RecToFont(r.Text(n + 5), Font);
+  }
+  S1 = r.Text();
+  S2 = r.Text();
+  S3 = r.Text();
+  S4 = r.Text();
+  S5 = r.Text();
+  RecToFont(r.Text(), Font);
 }
 
 void Sheet::MeasureTextLineHeight(TextMeasurer& measurer) {
